A tag walk reads the index file in windows that always begin at the node that caused the read. That suits leaves that lie upwards in the file. When each leaf's right sibling lies a little below it instead, as can happen after keys were added in falling order, every step to the next leaf costs a whole window read for one block. Such a walk should get many leaves out of each read too. The entries, their order, the result codes and the damage reports must stay as they are, and tags whose leaves lie upwards must need no more reads than today.

walkTo serves a node from the window when the whole block lies inside it, and otherwise reads a new window that begins exactly at the node's position. Everything the read brings in beyond the node therefore lies above it in the file. This is a bet that the next sibling has a higher position, and for a freshly rebuilt tag the bet is right.

The bet fails when the sibling links lead downwards. Any sibling below the present node then has a position smaller than windowStart as soon as the present node is the one the window was read for. The first half of the window test is true, a new window is read from the sibling, and the same thing happens at the step after that. Leaves in falling positions are plausible in a tag that grew by keys added in falling order, because splits then keep happening at the front of the leaf chain while new blocks probably come from the end of the file.

With 512-byte blocks the cost is easy to see. Suppose a walk leaves the leaf at 100352 for its right sibling at 99840, and the leaves after it lie at 99328, 98816 and so on. Today the step to 99840 reads the bytes from 99840 to 132608, the step to 99328 reads from 99328 to 132096, and each further step reads another full window. Sixty-four such steps take sixty-four reads of 32768 bytes, and each read yields one useful block.

The remedy is to let the window end with the node when the walk is moving downwards. For the step from 100352 to 99840 the window then begins at 99840 minus 32256, which is 67584, and ends at 100352. It holds the node just asked for and the 63 blocks below it, so the next read comes only when the chain reaches 67072. The same sixty-four steps take one read if the leaves are adjacent, and if blocks of other tags lie between them the window still holds several leaves.

The direction has to come from somewhere, and the position of the leaf being left is enough. tag4walkNext still has that leaf in w->node when it asks for the right sibling, so it can work out the position with index4position and hand it to walkTo. Remembering a direction across steps would need a new member in Tag4walk, which belongs to the header, and it would tell me little more than the last step already does.

The descent in tag4walkStart must not take part. A first child can easily lie below its parent, since a branch may well be written after the leaves it points to, but that says nothing about how the leaves follow one another. If the descent placed its window downwards, a rebuilt tag could get a first window full of blocks it never wants. The descent therefore passes position 0, where the directory's header stands and no leaf can be, and a node at or above that position always gets a window that begins with it.

Not every step down means that the chain runs down. A leaf split off to the end of a large file links back to a leaf far below, and from there the chain probably goes upwards again. So I only turn the window round when the step down is shorter than one window. A step from 460800 to 6144 still reads from 6144, as it does now. A short step down that turns out to be a single detour can cost one extra read, because the following leaf lies above the window's end. I accept that cost, because a steady downward run saves far more, and a chain that only goes upwards never meets it.

Two bounds need care. Near the start of the file there may be less than a window below the node: for a node at 8192 reached from 8704 the subtraction would go below zero, so the window begins at 0 instead. A block as large as the window, or larger, leaves no room below it, and subtracting there would be wrong or pointless, so such a block keeps the present placement and with it the present outcome.

The check for a truncated file has to change along with the placement. Today it compares windowBytes with the block size, which is right only while the node sits at the window's first byte. With the node at 99840 in a window from 67584, the read must deliver 32256 bytes before the node plus its 512, so the distance from the window's start is added to the block size. For a window that begins at the node the distance is 0 and the comparison is the one made now, with the same fault text. The data pointer already adds the node's distance from windowStart, so it needs nothing.

A test should build a tag whose leaves lie in falling positions over more than 32768 bytes, and check that the walk returns exactly the entries a seek-based pass returns, in the same order. It should include leaves close to the start of the file, so that the window beginning at 0 is exercised. A second case should cut such a file short inside a leaf reached by a step down, and expect the usual damage result in both quiet and reporting walks. The existing walks over rebuilt tags cover the upward direction.

@@ -3,7 +3,8 @@
  * descends to the first leaf, then tag4walkNext yields one entry per call and moves to the right
  * sibling when a leaf is used up. Both reach nodes through walkTo, which counts them, checks the
  * header and points the node into a shared window, so node data lasts only until the next window
- * read.
+ * read. A window begins at the node it is read for, except where the leaves run downwards through
+ * the file: there it ends with that node, so that the siblings still to come lie inside it.
  */
 #include "index/tag4walk.h"
 
@@ -24,9 +25,29 @@
 
 int fault(Tag4walk* w, const char* what) { return w->quiet ? tag4walkDamaged : node4fault(w->tag, what); }
 
+// Passed for the leaf being left when there is none. The directory's header
+// stands at position 0, so no leaf does.
+constexpr std::uint64_t noLeaf = 0;
+
+// Where the window read for the node at `at` begins, when the walk comes
+// from the leaf at `from`. After a short step down the leaves probably go on
+// downwards, and the window ends with the node: with 512-byte blocks, the
+// step from 100352 to 99840 gives the window from 67584 to 100352. A step
+// down of a window or more is rather the way back from a leaf split off to
+// the end of the file, and the window begins at the node as it does after
+// a step up.
+std::uint64_t windowBegin(std::uint64_t at, std::uint64_t from, std::uint32_t blockSize) {
+  if (at >= from || from - at >= windowLen) return at;
+  // Such a block leaves no room for others below it.
+  if (blockSize >= windowLen) return at;
+  const std::uint64_t below = windowLen - blockSize;
+  return at > below ? at - below : 0;
+}
+
 // Makes node `block` the current one, reading a new window when it lies
-// outside the present one.
-int walkTo(Tag4walk* w, std::uint32_t block) {
+// outside the present one. `from` is the position of the leaf whose right
+// sibling the node is, or noLeaf on the descent.
+int walkTo(Tag4walk* w, std::uint32_t block, std::uint64_t from) {
   Tag4file* t = w->tag;
   Index4file* i = t->indexFile;
   if (w->nodesLeft == 0) return fault(w, "sibling links run in a circle");
@@ -36,12 +57,14 @@
   // The whole block must lie in the window. With 512-byte blocks, a full window starting at 4096
   // still serves the block at 36352, which ends exactly at 36864; the next one causes a read.
   if (at < w->windowStart || at + i->blockSize > w->windowStart + w->windowBytes) {
-    const std::uint32_t got = file4read(&i->file, at, w->window, windowLen);
+    const std::uint64_t begin = windowBegin(at, from, i->blockSize);
+    const std::uint32_t got = file4read(&i->file, begin, w->window, windowLen);
     // A read error is returned as negative even on a quiet walk; only damage is kept quiet.
     if (t->c4->currentError < 0) return -1;
-    w->windowStart = at;
+    w->windowStart = begin;
     w->windowBytes = got > windowLen ? 0 : got;
-    if (w->windowBytes < i->blockSize) return fault(w, "node beyond the end of the file");
+    // The read must reach the node's end, past whatever the window holds below the node.
+    if (w->windowBytes < at - begin + i->blockSize) return fault(w, "node beyond the end of the file");
   }
   auto* data = reinterpret_cast<unsigned char*>(w->window) + (at - w->windowStart);
   // A leaf's entries are checked one by one as they are read.
@@ -79,7 +102,8 @@
   std::uint32_t block = node4root(t);
   if (t->c4->currentError < 0) return -1;
   for (int level = 0; level < mostLevels; level++) {
-    if (const int rc = walkTo(w, block); rc != 0) return rc;
+    // A child below its parent in the file says nothing of the way the leaves run.
+    if (const int rc = walkTo(w, block, noLeaf); rc != 0) return rc;
     if (block4isLeaf(&w->node)) return 0;
     if (block4nKeys(&w->node) <= 0) return fault(w, "empty branch");
     block = block4child(&w->node, 0);
@@ -92,7 +116,9 @@
   while (w->on >= block4nKeys(&w->node)) {
     const std::uint32_t right = block4right(&w->node);
     if (right == cdx::noBlock) return r4eof;
-    if (const int rc = walkTo(w, right); rc != 0) return rc;
+    // Taken before walkTo replaces the node: the leaf being left shows which way the leaves run.
+    const std::uint64_t from = index4position(w->tag->indexFile, w->node.fileBlock);
+    if (const int rc = walkTo(w, right, from); rc != 0) return rc;
     if (!block4isLeaf(&w->node)) return fault(w, "branch on the leaf level");
   }
   // The key buffer holds the record number, then the key.
